engine-dump prints one line per input, and a listing on its own says nothing about whether the engine changed its answers. The comparison is left to whoever runs the tool, and the exit status cannot tell a changed answer from an unchanged one. Add `--against LISTING`, which takes the saved output of an earlier run without options and prints a line only for inputs whose answers differ from the listed ones or which the listing does not have. A count should go to stderr, and the exit status should be 3 when any such line is printed. Existing invocations must behave as before.

Without options, the program derives every record on stdin and prints index, hash, token count and name for each. The hash is `fnv1a` over the full dump, so two engines agree on an input when their lines agree. Nothing in `main` makes that comparison, though. `main` ends with 0 once the stream is read and stdout is flushed, however different the answers are from those of another engine.

The need follows from what the line is for. A hash means something only next to another hash, and the other hash comes from an earlier run. Today that run has to be saved and set against the new one with a separate tool. A general text comparison knows nothing of indices, so it treats a listing in another order, or one that covers more inputs than the stream, as a mass of differences.

I therefore want the program to read the earlier listing itself. The option is `--against LISTING`, and the listing is exactly what a run without options prints. That choice keeps the file format as it is: a listing saved before this change remains usable, provided its hashes cover the same dump text. The header comment should state that proviso, since a change to the dump's form changes every hash without any change in the engine.

The alternative would be to store full dumps and compare those, which would show the differing tokens directly. It costs far more space, and `--dump INDEX` already gives the detail for one input. Once `--against` names the index, running both engines with `--dump` on that index shows the difference. The listing is enough to find the input.

I key the listing by input index in an unordered map, not by line position. The record format describes the index as the position in the whole input set, whatever the shard, so it identifies an input even when the stream is only one shard or the listing has been put together from several. The name is compared as well. If index 7 is `a` in the listing and `b` in the stream, the two files come from different input sets, and comparing their hashes would report an engine change that never happened.

Take a listing with the single line `7 00000000000000aa 12 foo`, and suppose the present engine answers input 7 with hash `00000000000000bb` and 12 tokens. The present code prints `7 00000000000000bb 12 foo`, which looks like any other line, and exits with 0. Passing `--against old.txt` today only reaches `usage()` and status 2. With the new mode, stdout gets `7 00000000000000aa 12 -> 00000000000000bb 12 foo`, stderr gets one changed and zero in the other three counts, and the status is 3.

If the engine instead gives hash `00000000000000aa` and 12 tokens, nothing goes to stdout, the count says one same, and the status is 0. If the listing has no index 7, the line is `7 unlisted foo` and the status is 3. I count that as a failure because an input without a baseline has not been checked. This matters for a listing from an engine that crashed: it stops at the crash, and the inputs after that point must not pass silently.

The reverse case is different. A listed input that the stream lacks is normal when the stream is one shard of the set, so it is only counted in the summary and does not affect the status. The count still matters, because an empty stream would otherwise look like a clean result. Each listed answer carries a `met` flag for this, and the flag is set only after the name matches.

Status 3 is deliberate. The program already uses 1 for a broken input stream, an unknown index or a failed flush, and 2 for wrong usage. A script needs to tell that answers changed apart from the comparison not having taken place. The flush is checked first, so a report that could not be written still ends with 1.

The listing reader has to be strict, because a line it misreads would become a false result. I use `std::from_chars` for the three numbers: it accepts neither leading blanks nor a sign for unsigned values, it reports overflow, and it takes base 16 for the hash. The name is the rest of the line, so blanks in it are harmless. A name containing a newline would break the listing, but that is probably never the case, given that names say where an input comes from.

A last line without its newline is refused, since its name may be cut off. The same goes for a repeated index, because it is unclear which of the two answers should count. Each fault is reported with its line number and ends the run with status 1 before any input is derived. An empty listing is accepted, and every input is then unlisted.

The argument handling in `main` is a set of booleans that depend on each other, and a third kind of run would make it harder to follow. I move it into `parse_options`, which fills an `Options` with one `Mode`. The accepted forms of `--dump` stay the same, including the `strtoull` check on the index and `--input` only as the third argument. Line buffering applies to the comparison as well as to the plain listing, so differences found before an engine crash are kept.

The plain listing keeps its `printf` untouched, and the comparison writes its hashes with the same 16-digit format, so a hash can be searched for in either output. Token counts are compared alongside the hash. They are already part of the dump text, but they cost nothing, and a mismatch there would also expose a listing edited by hand.

A test should save a plain listing, run the same stream against it and expect empty stdout and status 0. It should then alter one hash digit and expect exactly one `->` line and status 3, delete a line and expect `unlisted`, and change a name and expect `listed as`. It should also pass a shortened stream and expect status 0 with a nonzero last count, and give a listing with a repeated index or a missing final newline and expect status 1. The old invocations should be pinned too, in particular that `--dump` with a bad index still prints the usage and returns 2.

@@ -1,20 +1,33 @@
-// engine-dump [--dump INDEX|all [--input]] < INPUTS: runs the derive through its C interface on
-// every input that engine-dump-inputs wrote and prints, per input, one line
+// engine-dump [--dump INDEX|all [--input] | --against LISTING] < INPUTS: runs the derive through
+// its C interface on every input that engine-dump-inputs wrote and prints, per input, one line
 // `INDEX HASH TOKENS NAME`: a hash of the full dump of its answers and their token count.
 // `--dump` prints the full dump instead, of one input or of all; `--input` adds the input's own
 // tokens to it.
+//
+// `--against` compares with a listing that an earlier run without options printed, and prints a
+// line only for an input whose answers are not the listed ones:
+//   INDEX HASH TOKENS -> HASH TOKENS NAME   the listed answers, then the present ones
+//   INDEX unlisted NAME                     the listing has nothing at that index
+//   INDEX listed as OTHER: NAME             the listing has another input at that index
+// The counts go to stderr, and the exit status is 3 when any such line was printed. Listed inputs
+// that the stream lacks are only counted, as the stream may be one shard of the set. The hash
+// covers the form of the dump, so both runs must write the dump alike.
 //
 // Each input is derived twice: with every join of spans declined, as on a stable compiler, and
 // with every join made, as a compiler that can join would. A joined span is written as the pair
 // it joins, so that the dump does not depend on the order in which the engine asks.
 //
 // Only the C interface is used, so this file builds against any version of the engine.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "c_abi.h"
@@ -23,6 +36,78 @@
 namespace {
 
 using tw::equiv::InputRecord;
+
+// What a listing says of one input.
+struct ListedAnswer {
+  uint64_t hash = 0;
+  uint64_t tokens = 0;
+  std::string name;
+  bool met = false;  // the stream holds this input too
+};
+
+using Listing = std::unordered_map<uint64_t, ListedAnswer>;  // by input index
+
+// Takes the number at `p` and the blank that must follow it.
+bool take_number(const char*& p, const char* end, int base, uint64_t* value) {
+  std::from_chars_result got = std::from_chars(p, end, *value, base);
+  if (got.ec != std::errc() || got.ptr == end || *got.ptr != ' ') return false;
+  p = got.ptr + 1;
+  return true;
+}
+
+// `INDEX HASH TOKENS NAME`; the name is the rest of the line, blanks included.
+bool parse_listing_line(const std::string& line, uint64_t* index, ListedAnswer* answer) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  if (!take_number(p, end, 10, index) || !take_number(p, end, 16, &answer->hash) ||
+      !take_number(p, end, 10, &answer->tokens)) {
+    return false;
+  }
+  answer->name.assign(p, end);
+  return true;
+}
+
+// Reads the next line, without its newline: 1 when read, 0 at the end of the file, -1 when the
+// file ends or fails before the newline.
+int read_line(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n') return 1;
+    *line += char(c);
+  }
+  return line->empty() && !ferror(f) ? 0 : -1;
+}
+
+// Reads a whole listing; says on stderr what is wrong with it when it cannot.
+bool read_listing(const char* path, Listing* listing) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    fprintf(stderr, "engine-dump: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  std::string line;
+  unsigned long long number = 0;
+  const char* fault = nullptr;
+  while (fault == nullptr) {
+    int got = read_line(f, &line);
+    if (got == 0) break;
+    ++number;
+    uint64_t index = 0;
+    ListedAnswer answer;
+    if (got < 0) {
+      fault = "is cut short";
+    } else if (!parse_listing_line(line, &index, &answer)) {
+      fault = "is not of the form INDEX HASH TOKENS NAME";
+    } else if (!listing->emplace(index, std::move(answer)).second) {
+      fault = "repeats the index of an earlier line";
+    }
+  }
+  fclose(f);
+  if (fault == nullptr) return true;
+  fprintf(stderr, "engine-dump: line %llu of %s %s\n", number, path, fault);
+  return false;
+}
 
 // The spans a joining compiler made during one call: handle count + k joins pairs[k].
 struct JoinTable {
@@ -209,44 +294,128 @@
   return h;
 }
 
+// `HASH TOKENS`, as a listing has them.
+void put_answer(std::string& out, uint64_t hash, uint64_t tokens) {
+  char buf[24];
+  int n = snprintf(buf, sizeof buf, "%016llx ", static_cast<unsigned long long>(hash));
+  out.append(buf, size_t(n));
+  put_u64(out, tokens);
+}
+
+struct Tally {
+  uint64_t same = 0;
+  uint64_t changed = 0;
+  uint64_t unlisted = 0;  // nothing, or another input, listed at the index
+};
+
+// Counts one input and prints its line unless its answers are the listed ones.
+void compare_with_listing(const InputRecord& r, const Dump& dump, Listing* listing,
+                          Tally* tally) {
+  std::string line;
+  put_u64(line, r.index);
+  auto at = listing->find(r.index);
+  if (at == listing->end()) {
+    ++tally->unlisted;
+    line += " unlisted ";
+  } else if (at->second.name != r.name) {
+    ++tally->unlisted;
+    line += " listed as ";
+    line += at->second.name;
+    line += ": ";
+  } else {
+    ListedAnswer& listed = at->second;
+    listed.met = true;
+    uint64_t hash = fnv1a(dump.text);
+    if (listed.hash == hash && listed.tokens == dump.tokens) {
+      ++tally->same;
+      return;
+    }
+    ++tally->changed;
+    line += ' ';
+    put_answer(line, listed.hash, listed.tokens);
+    line += " -> ";
+    put_answer(line, hash, dump.tokens);
+    line += ' ';
+  }
+  line += r.name;
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void print_tally(const Tally& tally, const Listing& listing) {
+  unsigned long long unmet = 0;
+  for (const auto& entry : listing) {
+    if (!entry.second.met) ++unmet;
+  }
+  fprintf(stderr, "engine-dump: %llu same, %llu changed, %llu unlisted, %llu listed but not read\n",
+          static_cast<unsigned long long>(tally.same),
+          static_cast<unsigned long long>(tally.changed),
+          static_cast<unsigned long long>(tally.unlisted), unmet);
+}
+
+enum class Mode { kList, kDumpOne, kDumpAll, kCompare };
+
+struct Options {
+  Mode mode = Mode::kList;
+  uint64_t wanted = 0;                 // kDumpOne: the input's index
+  bool with_input = false;             // kDumpOne, kDumpAll
+  const char* listing_path = nullptr;  // kCompare
+};
+
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc == 1) return true;
+  if (argc == 3 && strcmp(argv[1], "--against") == 0) {
+    options->mode = Mode::kCompare;
+    options->listing_path = argv[2];
+    return true;
+  }
+  options->with_input = argc == 4 && strcmp(argv[3], "--input") == 0;
+  if (argc != 3 && !options->with_input) return false;
+  if (strcmp(argv[1], "--dump") != 0) return false;
+  if (strcmp(argv[2], "all") == 0) {
+    options->mode = Mode::kDumpAll;
+    return true;
+  }
+  options->mode = Mode::kDumpOne;
+  char* end = nullptr;
+  options->wanted = strtoull(argv[2], &end, 10);
+  return end != argv[2] && *end == '\0';
+}
+
 int usage() {
-  fputs("usage: engine-dump [--dump INDEX|all [--input]] < INPUTS\n", stderr);
+  fputs("usage: engine-dump [--dump INDEX|all [--input] | --against LISTING] < INPUTS\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dump_all = false;
-  bool dump_one = false;
-  uint64_t wanted = 0;
-  bool with_input = argc == 4 && strcmp(argv[3], "--input") == 0;
-  if ((argc == 3 || with_input) && strcmp(argv[1], "--dump") == 0) {
-    if (strcmp(argv[2], "all") == 0) {
-      dump_all = true;
-    } else {
-      char* end = nullptr;
-      wanted = strtoull(argv[2], &end, 10);
-      if (end == argv[2] || *end != '\0') return usage();
-      dump_one = true;
-    }
-  } else if (argc != 1) {
-    return usage();
-  }
+  Options options;
+  if (!parse_options(argc, argv, &options)) return usage();
+  bool comparing = options.mode == Mode::kCompare;
+  bool dump_one = options.mode == Mode::kDumpOne;
+  bool dumping = dump_one || options.mode == Mode::kDumpAll;
+  Listing listing;
+  if (comparing && !read_listing(options.listing_path, &listing)) return 1;
   // One line at a time, so that what an engine answered before it crashed is kept.
-  if (!dump_all && !dump_one) setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!dumping) setvbuf(stdout, nullptr, _IOLBF, 0);
+  Tally tally;
   InputRecord r;
   int got;
   bool found = false;
   while ((got = tw::equiv::read_record(stdin, &r)) == 1) {
-    if (dump_one && r.index != wanted) continue;
-    Dump dump = dump_input(r, with_input);
-    if (dump_all || dump_one) {
+    if (dump_one && r.index != options.wanted) continue;
+    Dump dump = dump_input(r, options.with_input);
+    if (dumping) {
       fwrite(dump.text.data(), 1, dump.text.size(), stdout);
       found = true;
       if (dump_one) break;
       continue;
     }
+    if (comparing) {
+      compare_with_listing(r, dump, &listing, &tally);
+      continue;
+    }
     printf("%llu %016llx %llu %s\n", static_cast<unsigned long long>(r.index),
            static_cast<unsigned long long>(fnv1a(dump.text)),
            static_cast<unsigned long long>(dump.tokens), r.name.c_str());
@@ -257,8 +426,12 @@
   }
   if (dump_one && !found) {
     fprintf(stderr, "engine-dump: no input numbered %llu\n",
-            static_cast<unsigned long long>(wanted));
+            static_cast<unsigned long long>(options.wanted));
     return 1;
   }
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  if (fflush(stdout) != 0) return 1;
+  if (!comparing) return 0;
+  print_tally(tally, listing);
+  // Neither 1 nor 2, so that a script can tell changed answers from a run that failed.
+  return tally.changed == 0 && tally.unlisted == 0 ? 0 : 3;
+}
